The tests of the expired certificate clean-up only ever make a row expire by putting its installation 13 hours back, and no row in them is given a lifetime other than the usual one. A clean-up that dropped everything older than 12 hours would pass them all. Please let the tests set a certificate's lifetime together with its age. They should show that a short-lived certificate goes early, that a long-lived one stays in the store and the table until its own time is over, and that the periodic loop picks up a certificate whose lifetime ends between passes.

The clean-up is meant to end an installation when the lifetime stored in its row has run out. The cases I have here do not really test that. `expire` writes a new `installed_at`, 13 hours in the past, and leaves `lifetime_secs` as it finds it. The rows put in with `insert_row` in these cases pass no lifetime, so they take that helper's default of 43200 seconds, which is 12 hours.

The effect is that age and expiry always move together. A row is either brand new or 13 hours old, so two different rules give the same answer: "older than 12 hours" and "older than its own lifetime". If the query behind the pass ever lost its use of `lifetime_secs`, the certificate cases would probably all stay green. The user would then lose a certificate that was granted for a day after half of it, or keep one that was granted for a minute.

A row installed 13 hours ago with a lifetime of 24 hours shows the difference. It is 46800 seconds old and its lifetime is 86400 seconds, so it has 39600 seconds left and must stay. A fixed limit of 43200 seconds would take it. In the other direction, a row installed 3600 seconds ago with a lifetime of 60 seconds is 3540 seconds overdue, while a fixed limit would leave it for another 11 hours. Today `expire` can produce neither row, because it has no say over the lifetime.

I therefore want one helper in the fixture that sets both columns, `set_age`, taking the id, the age in seconds and the lifetime in seconds. The lifetime defaults to 43200, the same default that `insert_row` has. `expire` stays under its name and becomes a call to `set_age` with 13 hours. For `cert-0010` it still writes an installation 46800 seconds back, and it now also writes a lifetime of 43200. That makes its meaning explicit: the row is one hour overdue, whatever lifetime the install command gave it.

I considered adding a lifetime parameter to `expire` itself and deriving the age from it. That would cover the short-lived certificate, but not the row that is old and still valid, which is the more important half. A function called `expire` that leaves a row unexpired would also be misleading. Another way is to rely on `insert_row` alone, since it already accepts a lifetime. Rows made like that have no certificate in the store behind them, though, so they cannot show that a valid certificate is left there.

For that reason the main new case installs two certificates through the command and then adjusts their rows. `cert-0010` becomes an hour old with a lifetime of one minute, and `cert-0011` becomes 13 hours old with a lifetime of a day. One pass must report one expired certificate and remove `cert-0010` only. The store must then hold exactly the thumbprint of `cert-0011`. Afterwards I move `cert-0011` to an age of 25 hours with the same lifetime, and the next pass must remove it from both the store and the table. Using the same certificate on both sides of its limit rules out that it stayed for some unrelated reason.

The same case also carries a row whose `installed_at` is the text "not a date", with a lifetime of 60 seconds. The repository promises that rows whose instant SQLite cannot read are never listed as expired. A comparison that treated such a text as zero, or as very old, would delete the row, so it makes sense to pin this next to the other lifetime rules. The row must still be there after both passes.

The existing cases can be sharpened cheaply. The case without expired certificates has a single row installed just now, which hardly any rule could get wrong. I add one that is 11 hours old with the default lifetime and one that is 13 hours old with a lifetime of a day. The expected log lines stay exactly as they are, because there is still nothing to remove. The check at the end names the three ids that must be left instead of counting one row.

In the case with three expired rows I add the same kind of long-lived row beside "fresh". It is exactly as old as the three that go, 13 hours, and differs only in its lifetime, so the expected "3 EXPIRED CERT(S) FOUND" line now says more than before. The final check compares the ids left with "fresh" and "longer-lived". Comparing sets of ids is better here than indexing into `cert_rows()`, since I do not want a check with two rows to depend on the order in which they are read. This needs a small helper, `row_ids`, and the `<set>` header.

The periodic loop deserves a case of its own, because there a certificate normally expires between two passes. I start the loop with two rows that are both still valid and wait for "NO EXPIRED CERTS FOUND". Then I set one row to 25 hours against its lifetime of 24 hours and wait for its "REMOVED FROM DB" line. The other row, 13 hours old with a lifetime of 48 hours, must survive. Exactly one line may report an expired certificate.

I prefer moving the row to letting a lifetime of a second or two run out for real. With a real countdown, a slow machine could reach the first pass after the lifetime had already ended, and the first wait would never see its line. Writing the row after the first pass has logged its result removes that race. The period of 300 ms also leaves the database idle at the moment of the write. Stopping the loop after the removal line is safe, as the row's deletion has succeeded by then.

All ages stay at least an hour away from their limits, except for `cert-0010`, which is 59 minutes past its own. Neither the whole-second rounding of `in_seconds` nor a slow run can turn a result around. I leave the exact second of expiry untested on purpose, since SQLite's clock decides it and a case on that edge would be unreliable. The program itself needs no change: these cases only state what the clean-up already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <thread>
 
 namespace halvern::cmdtest {
@@ -70,10 +71,19 @@
     return row->refresh_token;
   }
 
-  // Moves a row's installation 13 hours into the past.
-  void expire(const std::string& cert_id) {
-    exec_sql("UPDATE certificados_instalados SET installed_at = '" + in_seconds(-13 * 3600) + "' WHERE cert_id = '" +
-             cert_id + "'");
+  // Moves a row's installation the given time into the past and gives the row that lifetime.
+  void set_age(const std::string& cert_id, long long age_secs, long long lifetime_secs = 43200) {
+    exec_sql("UPDATE certificados_instalados SET installed_at = '" + in_seconds(-age_secs) +
+             "', lifetime_secs = " + std::to_string(lifetime_secs) + " WHERE cert_id = '" + cert_id + "'");
+  }
+  // One hour past the end of a lifetime of 12 hours.
+  void expire(const std::string& cert_id) { set_age(cert_id, 13 * 3600); }
+
+  // The ids of the rows in the table, whatever order they are read in.
+  std::set<std::string> row_ids() {
+    std::set<std::string> ids;
+    for (const auto& row : cert_rows()) ids.insert(row.cert_id);
+    return ids;
   }
 
   bool logged_at(spdlog::level::level_enum level, const std::string& text) {
@@ -373,11 +383,41 @@
 
 TEST_F(Routines, NoExpiredCertificatesGiveNoCountLine) {
   insert_row("fresh", "00112233445566778899AABBCCDDEEFF00112233", in_seconds(0));
+  insert_row("last-hour", "00112233445566778899AABBCCDDEEFF00112244", in_seconds(-11 * 3600));
+  insert_row("longer-lived", "00112233445566778899AABBCCDDEEFF00112255", in_seconds(-13 * 3600), 24 * 3600);
   cleanup_pass();
   EXPECT_EQ(lines_of(log_texts(), {"cert_cleanup_routine", "CertInstaladoRepository::get_expired"}),
             (std::vector<std::string>{C("STARTING ROUTINE"), "(CertInstaladoRepository::get_expired) fetching expired certs",
                                       C("NO EXPIRED CERTS FOUND")}));
-  EXPECT_EQ(cert_rows().size(), 1u);
+  EXPECT_EQ(row_ids(), (std::set<std::string>{"fresh", "last-hour", "longer-lived"}));
+}
+
+// An hour-old certificate goes when its lifetime was a minute; one of 13 hours stays, in the store
+// and in the table, until its day is over. A row whose instant cannot be read never counts as expired.
+TEST_F(Routines, EachCertificateIsRemovedAfterItsOwnLifetime) {
+  sign_in(ana());
+  for (const char* id : {"cert-0010", "cert-0011"}) {
+    ASSERT_EQ(call("install_cert_command", json{{"certId", id}}.dump()), kNull);
+  }
+  set_age("cert-0010", 3600, 60);
+  set_age("cert-0011", 13 * 3600, 24 * 3600);
+  insert_row("unreadable", "00112233445566778899AABBCCDDEEFF00112233", "not a date", 60);
+  const auto kept = cert_row("cert-0011");
+  ASSERT_TRUE(kept.has_value());
+  clear_log();
+  cleanup_pass();
+  EXPECT_EQ(cleanup_lines(), (std::vector<std::string>{C("STARTING ROUTINE"), C("1 EXPIRED CERT(S) FOUND"),
+                                                       C("REMOVED FROM DB cert_id=cert-0010")}));
+  EXPECT_EQ(store_thumbprints(), (std::set<std::string>{kept->thumbprint}));
+  EXPECT_EQ(row_ids(), (std::set<std::string>{"cert-0011", "unreadable"}));
+
+  set_age("cert-0011", 25 * 3600, 24 * 3600);
+  clear_log();
+  cleanup_pass();
+  EXPECT_EQ(cleanup_lines(), (std::vector<std::string>{C("STARTING ROUTINE"), C("1 EXPIRED CERT(S) FOUND"),
+                                                       C("REMOVED FROM DB cert_id=cert-0011")}));
+  EXPECT_TRUE(store_thumbprints().empty());
+  EXPECT_EQ(row_ids(), (std::set<std::string>{"unreadable"}));
 }
 
 // The first row's certificate was removed from the store by hand: a Warn, and its row goes all the
@@ -394,6 +434,8 @@
   const auto not_found = stores_->uninstall(first->thumbprint);
   ASSERT_FALSE(not_found);
   insert_row("fresh", "00112233445566778899AABBCCDDEEFF00112233", in_seconds(0));
+  // As old as the three, but its lifetime still runs.
+  insert_row("longer-lived", "00112233445566778899AABBCCDDEEFF00112244", in_seconds(-13 * 3600), 24 * 3600);
   ASSERT_EQ(store_thumbprints().size(), 2u);
   clear_log();
 
@@ -406,8 +448,7 @@
   EXPECT_TRUE(logged_at(spdlog::level::warn, warn));
   EXPECT_NE(stderr_text().find("[warn] " + warn), std::string::npos);
   EXPECT_TRUE(store_thumbprints().empty());
-  ASSERT_EQ(cert_rows().size(), 1u);
-  EXPECT_EQ(cert_rows()[0].cert_id, "fresh");
+  EXPECT_EQ(row_ids(), (std::set<std::string>{"fresh", "longer-lived"}));
 }
 
 TEST_F(Routines, AnInvalidThumbprintIsAWarnAndTheRowStillGoes) {
@@ -503,6 +544,23 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+// Both lifetimes still run at the first pass; the one that ends after it is handled by a later pass
+// of the same loop, and the other row stays.
+TEST_F(Routines, TheCleanupLoopRemovesACertificateWhoseLifetimeEndsBetweenPasses) {
+  insert_row("ending", "00112233445566778899AABBCCDDEEFF00112233", in_seconds(0), 24 * 3600);
+  insert_row("longer-lived", "00112233445566778899AABBCCDDEEFF00112244", in_seconds(-13 * 3600), 48 * 3600);
+  PrivateLoop loop;
+  loop.start(routines::cert_cleanup_periodic(registry_, milliseconds(300)));
+  ASSERT_TRUE(log().wait_for(C("NO EXPIRED CERTS FOUND")));
+  set_age("ending", 25 * 3600, 24 * 3600);
+  ASSERT_TRUE(log().wait_for(C("REMOVED FROM DB cert_id=ending")));
+  loop.stop();
+
+  const auto lines = cleanup_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), C("1 EXPIRED CERT(S) FOUND")), 1);
+  EXPECT_EQ(row_ids(), (std::set<std::string>{"longer-lived"}));
+}
+
 TEST_F(Routines, TheCleanupLoopSleepsThePeriodAfterEachPassEndsAndOutlivesFailures) {
   exec_sql("ALTER TABLE certificados_instalados RENAME TO certificados_escondidos");
   const auto period = milliseconds(200);
